Unpacking a run-length picture handles every pixel separately: each one gets its own bounds check, its own row lookup and its own write, even when a single code describes 255 equal pixels. That is wasted work on large pictures, whose data already arrives as runs. Encoded and absolute runs, at 8 bits and at 4 bits, should be clipped once and written as whole spans. The unpacked picture must stay byte for byte the same, including runs that start on an odd pixel, runs that cross the right edge, and data that ends inside an absolute run.

The unpacker reads run-length codes, which describe spans of pixels, and then takes each span apart. For an encoded run it loops over `count`, picks an index and calls `canvas.Put`. For an absolute run it loops over `value`, works out a source position, compares it with `size` and calls `canvas.Put` again. `Put` compares `x` and `line` with the picture, asks the view for the row, tests the depth and writes one index.

Within one run, almost none of that work varies. `line` is fixed, so the row is the same for every pixel, and the depth never changes. Only the right edge or the end of the data can cut a run short, and the position of each can be computed once. `Row` is declared in the view's header without a body there, so it is probably a real function call per pixel as well. A single code of 255 pixels costs 255 bounds checks and 255 row lookups to store what is one constant fill at 8 bits.

The remedy is to let `Canvas` accept spans. It gets `Fill` for an encoded run and `Copy` for an absolute one, and both start with a private `Clip` that checks the position, shortens the count to what fits in the row and returns the first byte to write. `Put` then has no callers left, so it goes. The decoding loop keeps its shape, and every code still advances `x`, `line` and `at` as before.

I considered keeping `Put` and only caching the row pointer between calls. That saves the lookup, but it leaves a check and a masked write per pixel, and it adds state that has to follow `line`. I also considered separate unpackers for the two depths. The depth test costs nothing noticeable once it runs per span instead of per pixel, so duplicating the code parser would bring little.

Clipping has to behave as it does now. The position stays in 64 bits until it is known to lie inside the picture, and a span that starts at or beyond the width, or on a line outside the height, writes nothing. A span that starts inside and runs past the edge keeps its first `Width() - x` pixels. `Put` could in principle draw the tail of a span that started at a negative `x`, whereas `Clip` drops such a span entirely. That case cannot arise, because `x` starts at 0, returns to 0 at an end of line, and otherwise only has unsigned amounts added to it.

At 8 bits both operations are simple: an encoded run is a `memset` and an absolute run is a `memcpy`. Take count 255 with value 7, starting 10 pixels before the right edge. The present loop calls `Put` 255 times, stores 7 ten times and rejects the other 245 calls. With spans, `Clip` reduces the count to 10 and one `memset` stores the same ten bytes. `x` still advances by 255 in both cases.

At 4 bits two pixels share a byte, so parity matters. A run that starts at an even `x` lines up with the byte: the first index is the high nibble of `value` and belongs in a high nibble, so each whole byte equals `value`. A run that starts at an odd `x` puts its first index into a low nibble, and the whole bytes after that hold the two nibbles of `value` exchanged. In either case one pixel may remain at the end, and it goes into a high nibble.

A concrete case is count 5 with value 0xAB at `x` = 1. Today the pixels 1 to 5 receive A, B, A, B, A, so the low nibble of byte 0 becomes A, and bytes 1 and 2 both become 0xBA. `Fill` writes A into that low nibble, exchanges the nibbles to get 0xBA and sets two bytes to it, which is the same result. If the picture is only 5 pixels wide, the count drops to 4. Then byte 1 is filled whole, and only the high nibble of byte 2 becomes B, so its low nibble keeps what it held.

An absolute run at 4 bits has the same two cases. From an even `x`, the source and the destination have the same packing, so whole bytes can be copied and an odd last pixel takes the high nibble of the next source byte. From an odd `x`, each destination byte combines the low nibble of one source byte with the high nibble of the following one. That loop reads `data[i + 1]` only when a pixel of the run really lives there, so it never reads beyond the bytes that hold the counted pixels.

Truncated data needs care, because today the check against `size` sits inside the pixel loop. At that point `at` cannot exceed `size`, so `size - at` is the number of bytes left, which hold that many pixels at 8 bits and twice as many at 4 bits. I pass the smaller of that number and `value` to `Copy`, and stop decoding if the data held fewer than `value`. A count of 0 is possible when nothing follows the code. `Clip` has to treat it as an empty span, because the odd branch would otherwise read a first byte that does not exist.

For example, an RLE4 absolute run of 5 at `x` = 1 with the bytes 0x12, 0x34, 0x50 gives a low nibble of 1, then 0x23 and 0x45, under both approaches. If the data ends after 0x34, the present loop draws 1, 2, 3, 4 and returns at the fifth pixel. The new code finds 4 pixels held, writes 1, then 0x23, then 4 into the high nibble of byte 2, and returns as well.

`memcpy` requires that the source and destination do not overlap. The module's contract is that an entry returns a new block and never changes its input, so the compressed bytes and the canvas belong to different allocations. Both memory functions come from `<cstring>`, which I include directly, together with `<algorithm>` for `std::min`, instead of relying on another header to bring them in.

Nothing changes for callers of `DibtoDdb`: the signature, the null results and the pixels all stay as they are. A few comments mention `Put` or describe a pixel writer, and they have to be brought into line. I also want a short remark above `Unpack` saying that the position follows the data even where the canvas clips, since later codes depend on that.

Tests should pin down exact output bytes, because parity mistakes are the main risk here. I would cover encoded and absolute RLE4 runs with even and odd starts and with even and odd lengths, each once fully inside the picture and once crossing the right edge. RLE8 needs one clipped run of each kind. Truncation should be tried with zero bytes left and with part of the run left, and a run placed after a clipped one on the next line would confirm that decoding continues at the right position.

@@ -3,38 +3,97 @@
 #include "Dib.h"
 #include "Guard.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Pixel writer over an uncompressed block; anything outside the picture is
-// dropped, which is how hostile runs and deltas are clipped.
+// Span writer over an uncompressed block; the part of a span outside the
+// picture is dropped, which is how hostile runs and deltas are clipped.
 class Canvas {
 public:
     Canvas(const imglib::DibView& view, int bits) : m_view(view), m_bits(bits) {}
 
-    void Put(int64_t x, int64_t line, unsigned index) const
-    {
-        // Bounds are checked in 64 bits before narrowing, so a run or delta that pushes x or line
-        // far past the picture is dropped rather than wrapping.
-        if (x < 0 || x >= m_view.Width() || line < 0 || line >= m_view.Height())
-            return;
+    // An encoded run: the index `value` at 8 bits, its two nibbles in turn (high first) at 4.
+    void Fill(int64_t x, int64_t line, size_t count, unsigned value) const
+    {
+        uint8_t* to = Clip(x, line, count);
+        if (!to)
+            return;
+        if (m_bits == 8) {
+            std::memset(to, static_cast<int>(value), count);
+            return;
+        }
+        // From an even x whole bytes equal value. From an odd x the first index fills a low
+        // nibble and the bytes after it hold the nibbles exchanged: 0xAB goes on as 0xBA.
+        unsigned pair = value;
+        if (x & 1) {
+            PutLow(*to++, value >> 4);
+            pair = ((value & 0x0F) << 4) | (value >> 4);
+            --count;
+        }
+        std::memset(to, static_cast<int>(pair), count / 2);
+        if (count & 1)
+            PutHigh(to[count / 2], pair >> 4);
+    }
+
+    // An absolute run: `count` indices packed in data as in a row that starts at an even x. Only
+    // bytes that hold these indices are read.
+    void Copy(int64_t x, int64_t line, size_t count, const uint8_t* data) const
+    {
+        uint8_t* to = Clip(x, line, count);
+        if (!to)
+            return;
+        if (m_bits == 8) {
+            std::memcpy(to, data, count);
+            return;
+        }
+        if ((x & 1) == 0) {
+            std::memcpy(to, data, count / 2);
+            if (count & 1)
+                PutHigh(to[count / 2], data[count / 2] >> 4);
+            return;
+        }
+        // From an odd x each whole byte joins the nibbles of two neighbouring data bytes.
+        PutLow(*to++, data[0] >> 4);
+        --count;
+        for (size_t i = 0; i < count / 2; ++i)
+            to[i] = static_cast<uint8_t>(((data[i] & 0x0F) << 4) | (data[i + 1] >> 4));
+        if (count & 1)
+            PutHigh(to[count / 2], data[count / 2] & 0x0F);
+    }
+
+private:
+    // The byte that holds pixel x, with count cut to the pixels inside the picture; null when none
+    // is. Bounds are checked in 64 bits before narrowing, so a position far past the picture is
+    // dropped rather than wrapping.
+    uint8_t* Clip(int64_t x, int64_t line, size_t& count) const
+    {
+        if (count == 0 || x < 0 || x >= m_view.Width() || line < 0 || line >= m_view.Height())
+            return nullptr;
+        count = std::min(count, static_cast<size_t>(m_view.Width() - x));
         // Run-length lines count from the bottom of the picture.
         uint8_t* row = m_view.Row(static_cast<int32_t>(m_view.Height() - 1 - line));
-        if (m_bits == 8) {
-            row[x] = static_cast<uint8_t>(index);
-            return;
-        }
-        // At 4 bits two pixels share a byte, the even x in the high nibble. For example, x = 5
-        // writes the low nibble of row[2] and keeps its high one.
-        uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                       : static_cast<uint8_t>((byte & 0x0F) | (index & 0x0F) << 4);
-    }
-
-private:
+        return row + (m_bits == 8 ? x : x >> 1);
+    }
+
+    // At 4 bits two pixels share a byte, the even x in the high nibble. Each of these writes one
+    // nibble and keeps the other.
+    static void PutHigh(uint8_t& byte, unsigned index)
+    {
+        byte = static_cast<uint8_t>((byte & 0x0F) | (index & 0x0F) << 4);
+    }
+    static void PutLow(uint8_t& byte, unsigned index)
+    {
+        byte = static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+    }
+
     const imglib::DibView& m_view;
     int m_bits;
 };
 
+// Draws the codes in data, a whole run at a time. The position follows the data even where the
+// canvas clips.
 void Unpack(const uint8_t* data, size_t size, int bits, const Canvas& canvas, int32_t height)
 {
     int64_t x = 0;
@@ -48,12 +107,9 @@
         at += 2;
         if (count > 0) {
             // Encoded run: one index (RLE8) or two alternating (RLE4).
-            for (unsigned i = 0; i < count; ++i) {
-                // RLE4 alternates the two nibbles: count 5 with value 0xAB gives A, B, A, B, A.
-                const unsigned index = bits == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4));
-                canvas.Put(x + i, line, index);
-            }
-            // x advances by the full count even when Put clipped pixels, so later codes still land
+            // RLE4 alternates the two nibbles: count 5 with value 0xAB gives A, B, A, B, A.
+            canvas.Fill(x, line, count, value);
+            // x advances by the full count even when Fill clipped the run, so later codes still land
             // where the data places them.
             x += count;
             continue;
@@ -70,8 +126,8 @@
             // drawn.
             if (at + 2 > size)
                 return;
-            // Both delta bytes are unsigned, so x and line only grow. Put discards whatever lands
-            // outside the picture.
+            // Both delta bytes are unsigned, so x and line only grow. The canvas discards whatever
+            // lands outside the picture.
             x += data[at];
             line += data[at + 1];
             at += 2;
@@ -80,16 +136,11 @@
             // RLE4 packs two indices a byte, so value 5 needs 3 bytes. The advance below rounds
             // that up to 4 to keep codes on 16-bit boundaries.
             const size_t bytes = bits == 8 ? value : (value + 1) / 2;
-            for (unsigned i = 0; i < value; ++i) {
-                const size_t from = bits == 8 ? at + i : at + i / 2;
-                // Data that ends inside an absolute run stops decoding with the pixels read so
-                // far.
-                if (from >= size)
-                    return;
-                const unsigned index =
-                    bits == 8 ? data[from] : ((i & 1) ? (data[from] & 0x0F) : (data[from] >> 4));
-                canvas.Put(x + i, line, index);
-            }
+            // Data that ends inside an absolute run stops decoding with the pixels it still held.
+            const size_t held = bits == 8 ? size - at : (size - at) * 2;
+            canvas.Copy(x, line, std::min<size_t>(value, held), data + at);
+            if (held < value)
+                return;
             x += value;
             at += (bytes + 1) & ~static_cast<size_t>(1);
             break;
